The scroll bar test is named for reaching every line, but it scrolls only to the maximum, which is often where the tape already stands. It should verify each scroll position and the lines shown there, and also cover taller windows and a tape wheeled to its top, so that a faulty scroll bar cannot pass.

The test checks scroll_max() and scroll_value(), then scrolls once to the maximum and expects the open line in the last row. When a case's value already equals its maximum, that scroll asks for the position the tape is already in. The kNineAmounts case has maximum 7 and value 7, so {Scroll 7} moves nothing and the final check would hold even if scrolling did nothing. The {Home} and {PgUp} cases do move, from 0 and 2 to 7, but no position in between is looked at.

I walk through the values from 0 to the case's maximum, expecting top_line() to equal the value and every row to show its line through ExpectRowsShowTheTape. Scrolling to 0 first and then straight to the maximum would cure the no-op, but it would still skip the middle positions that the test's name promises. Taking the bound from c.maximum keeps the loop finite even if scroll_max() is wrong, and the expectation above it already reports that mismatch. The walk ends at the maximum, so the existing check on the open line still applies there.

For kNineAmounts, the present lines request only 7. The new lines request 0, 1, 2 and so on up to 7, so a scroll to 3 that left top_line() at 4 now fails, with the value named in the trace. For a case whose maximum is 0, the walk is a single {Scroll 0}, which still compares the rows with the tape.

The only resized case is {Rows 3}, a shorter window. With the upper bound at 12, ten rows give 12 - 9 = 3, and the open line stays at the bottom, so both numbers are 3. A window with room for 30 rows holds all 13 lines, so both are 0. Five wheel notches reach the top without moving the focus, which gives maximum 7 and value 0. I place these cases last because the generated names probably depend on the index, and the existing names should stay the same.

@@ -76,8 +76,15 @@
     // 2 = 10 once three rows fit.
     EXPECT_EQ(m.calc.scroll_max(), c.maximum);
     EXPECT_EQ(m.calc.scroll_value(), c.value);
-    m.Keys("{Scroll " + std::to_string(m.calc.scroll_max()) + "}");
-    // Scrolling to the maximum puts the upper bound, the open line, in the last row.
+    // Each value is scrolled to in turn, from the top of the tape on: the keys often leave the tape
+    // at the maximum already, where scrolling to it would move nothing.
+    for (int value = 0; value <= c.maximum; ++value) {
+        SCOPED_TRACE("scroll value " + std::to_string(value));
+        m.Keys("{Scroll " + std::to_string(value) + "}");
+        EXPECT_EQ(m.calc.top_line(), value);
+        ExpectRowsShowTheTape(m);
+    }
+    // The last value, the maximum, puts the upper bound, the open line, in the last row.
     EXPECT_EQ(m.calc.top_line() + m.calc.last_row(), m.calc.UpperBound());
 }
 
@@ -88,7 +95,10 @@
                                            ScrollerCase{kNineAmounts, 7, 7},
                                            ScrollerCase{"1+2+3+4+5+6+7+8+9+{Home}", 7, 0},
                                            ScrollerCase{"1+2+3+4+5+6+7+8+9+{PgUp}", 7, 2},
-                                           ScrollerCase{"1+2+3+4+5+6+7+8+9+{Rows 3}", 10, 10}),
+                                           ScrollerCase{"1+2+3+4+5+6+7+8+9+{Rows 3}", 10, 10},
+                                           ScrollerCase{"1+2+3+4+5+6+7+8+9+{Rows 10}", 3, 3},
+                                           ScrollerCase{"1+2+3+4+5+6+7+8+9+{Rows 30}", 0, 0},
+                                           ScrollerCase{"1+2+3+4+5+6+7+8+9+{Wheel 5}", 7, 0}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // ---- the mouse wheel ----
